Removing event listeners from an element follows two separate procedures, depending on whether an event is running on it, and the steps that take entries out of the list exist twice. Give removal one procedure, so the two cases cannot drift apart. Results and release order stay as they are.

DropEventListeners has two bodies behind one predicate. When raising_ is 0, it moves the matching listeners into gone, erases the entries the move left empty, and returns. When an event is running, it stamps removedAt on the same matches and leaves the entries in the list. DropMarkedListeners then repeats the first body almost word for word: it moves listeners into gone, calls EraseIf and releases last. The two copies even recognise their entries differently, one by an empty listener and the other by removedAt.

Marking works just as well when no event is running, because DropMarkedListeners can follow immediately. So I mark in both cases and decide only at the end: with raising_ above 0, removedWhileRaising_ asks for the later clean-up, otherwise DropMarkedListeners runs at once. I set the flag only in the first case, so that its name stays true. A shared helper for moving and erasing would also remove the repetition, but it would keep two procedures and add a third piece of code.

Take a listener registered twice for event 703 and once for 704, with no event running and removalStamp_ at 0. Removing it for 703 today moves two references into gone, erases two entries and gives S_OK. With the new code both entries get removedAt 1, dropped is 2, DropMarkedListeners takes them out, and the result is again S_OK. Removing it for 705 matches nothing and gives S_FALSE both ways, without using a stamp or starting a clean-up.

The order of release matters, since a listener's end may call back into the element. DropMarkedListeners erases before gone is destroyed, so the list is already in order by then, and afterwards DropEventListeners only returns a constant. The stamp has to be back at 0 after an immediate clean-up; DropMarkedListeners probably resets it already for the outermost event, but I still have to check that. Tests should pin down S_OK and S_FALSE outside an event, a listener whose destruction removes another one, and a removal during an event followed by one after it.

@@ -601,16 +601,8 @@
     return e.removedAt == 0 && (!listener || e.listener.get() == listener) &&
            (eventId == VU_ALL_EVENTS || e.eventId == eventId);
   };
-  if (!raising_) {
-    // Out of the list first, released after: a listener's end may call back into the element.
-    std::vector<ComPtr<IVuEventListener>> gone;
-    for (auto& e : eventListeners_)
-      if (matches(e)) gone.push_back(std::move(e.listener));
-    // The move above left the matched entries empty, and that is how they are recognised here.
-    eventListeners_.EraseIf([](const EventEntry& e) { return !e.listener; });
-    return gone.empty() ? S_FALSE : S_OK;
-  }
-  // An event is running: marked now, taken out when the outermost event ends.
+  // Marked first, whether an event is running or not. DropMarkedListeners then takes the entries
+  // out: at once when none is running, else when the outermost event ends.
   const uint32_t stamp = removalStamp_ + 1;
   size_t dropped = 0;
   for (auto& e : eventListeners_) {
@@ -619,11 +611,11 @@
     ++dropped;
   }
   // A call that matched nothing must not use up a stamp or ask for a clean-up.
-  if (dropped) {
-    removalStamp_ = stamp;
-    removedWhileRaising_ = true;
-  }
-  return dropped ? S_OK : S_FALSE;
+  if (!dropped) return S_FALSE;
+  removalStamp_ = stamp;
+  if (raising_) removedWhileRaising_ = true;
+  else DropMarkedListeners();
+  return S_OK;
 }
 
 HRESULT ElementCore::AddMessageListener(IVuMessageListener* listener) {
@@ -724,6 +716,7 @@
   std::vector<ComPtr<IVuEventListener>> gone;
   for (auto& entry : eventListeners_)
     if (entry.removedAt != 0) gone.push_back(std::move(entry.listener));
+  // No event is running here, so no loop holds an index into the list that this would shift.
   eventListeners_.EraseIf([](const EventEntry& entry) { return entry.removedAt != 0; });
   // Released last: a listener's end may call back into the element.
 }
